The scoring rules in PlayerScore are hard to read and risky to tune. Points, multiplier caps, meter gains and the combo length are bare numbers inside the methods. The instrument kind is tested separately for the cap and for the points, and the effect of energy is written out again in each method that needs it.

Please rewrite this so that what an instrument kind decides, and what energy changes, can each be read and adjusted in one place. Scores, multipliers, meter values and broken combos must come out exactly as they do today, for every kind.

PlayerScore holds a small set of game rules, but the code states them only as a side effect of the arithmetic. MultiplierCap decides that bass and bass_real get 6 and everything else gets 4. AddHits decides, with a different pair of kinds, that bass_real and guitar_real score 60 or 120 and everything else scores 25 per note. To learn what bass_real does, I have to read both methods and combine the two conditions in my head.

Energy is spread in the same way. MultiplierCap doubles the cap with cap * 2, AddHits raises the multiplier by 2 instead of 1 and the meter by 3.0f instead of 1.33f, and ApplyMissRule restarts the multiplier at 2 instead of 1. Three of those four are a single rule, namely that energy doubles the multiplier scale. If someone changed the factor in one method only, the steps would no longer fit the cap: the check before a step is only multiplier < MultiplierCap(), so a step of the wrong size could jump past the cap.

I therefore want two small records in the anonymous namespace. KindRules holds what the kind decides: the cap outside energy, the points of a single note and the points of a chord. EnergyRules holds what energy changes: the multiplier scale and the meter gain of one hit judgement. Two lookup functions, RulesForKind and RulesForEnergy, choose the record, and the methods only do arithmetic on it.

One alternative is to keep the conditions and merely name the numbers. That would explain 60 and 120, but it would leave the two kind tests apart, and those are the real cause of the awkwardness. Another is an array indexed by kind with fifteen entries. Most entries would be identical, and a kind outside 0-14 would need a bounds check. Today such a kind simply falls through to a cap of 4 and 25 points per note, and a lookup that ends in a default record keeps that without extra code.

The points need some care, because the two families differ in shape as well as in value. The real string kinds pay a flat amount: 60 when n is below 2, and 120 for a chord of any size. The other kinds pay 25 for each note. I express this with chordPoints, where 0 means that each note of a chord earns notePoints. A Points member on KindRules then answers for one judgement at multiplier 1, and AddHits multiplies the result by the current multiplier.

The unusual inputs keep their results too. For n equal to 0, a guitar gets 0 points today because the product is 0, and a guitar_real gets 60 because the test is n < 2. Points gives the same two answers, since the flat branch keeps that exact comparison. I am not going to judge here whether a judgement of zero notes should score at all, because this work must not change results. The arithmetic also stays in int32_t until the final conversion to float, so rounding does not move.

Take bass_real with energy active, a multiplier of 2, stepHits at 9 and a chord of three notes. The present code finds a cap of 6 * 2 = 12, brings stepHits to 10, resets it to 0 and raises the multiplier by 2 to 4. It then adds 4 * 120 = 480 points. Under the new rules the record for bass_real gives a cap of 6 and a chord value of 120, and the energy record gives a scale of 2. The cap is again 12, the multiplier again becomes 4, and the score again rises by 480.

Take also a plain guitar without energy, at multiplier 1 with stepHits at 0, hitting a chord of two notes with the meter at 99.5. The meter would reach 100.83, so today it is cut back to 100, and the points are 1 * 2 * 25 = 50. With std::min over the sum and kMeterFull the meter is 100 as well, and Points(2) returns 50 for the default record. The file already includes algorithm and uses std::max, so std::min needs nothing new.

The step test changes form, from stepHits > 9 to stepHits >= kHitsPerStep with the constant at 10. For integers these are the same condition, and the new form agrees with the comment above it, which speaks of ten judgements. BreakStreak also compares with 10, but that is the shortest streak that counts as a broken combo. I give it its own constant, kComboStreak, so that tuning one of the two rules does not silently move the other.

The meter numbers become kMeterStart, kMeterFull and kMeterMissLoss. Reset uses the first one. The header also initialises rockMeter to 75.0f, but the constructor calls Reset(true), so the value from Reset is the one that counts in a new object. The header keeps its literal, and the two agree as long as the starting value stays 75. The lower end of the meter stays a plain 0, because an empty meter is not a value that anyone would tune.

Nothing outside needs to follow. MultiplierCap keeps its signature and its values, which matters because the track meters compare score.multiplier with it to show a capped multiplier. The order inside each method also stays: the multiplier still rises before the points of that judgement are added, and a miss still runs CheckFailure between the meter loss and the multiplier restart. Since the new names live in the anonymous namespace, they cannot clash with other translation units.

A test for this should pin down values instead of structure. I would check MultiplierCap for bass, guitar, bass_real and guitar_real with energy off and on, which gives 6, 4, 6, 4 and then 12, 8, 12, 8. I would also check the points for one note and for a chord of three at multiplier 1: 25 and 75 for guitar, 60 and 120 for guitar_real. A miss in energy should leave the multiplier at 2, and streaks of nine and ten should fall on opposite sides of comboBroken. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr int32_t kFailureSound = 98;
+
+// The rock meter: a song starts at kMeterStart, and no hit fills it past kMeterFull.
+constexpr float kMeterStart = 75.0f;
+constexpr float kMeterFull = 100.0f;
+constexpr float kMeterMissLoss = 2.0f;
+
+// Hit judgements to one multiplier step, and the shortest streak whose end is a broken
+// combo: two separate rules that share a number.
+constexpr int32_t kHitsPerStep = 10;
+constexpr int32_t kComboStreak = 10;
+
+// What the instrument kind decides.
+struct KindRules {
+  int32_t multiplierCap;  // outside energy
+  int32_t notePoints;     // a single note at multiplier 1
+  int32_t chordPoints;    // a chord of any size; 0 = notePoints for each of its notes
+
+  // The points of one judgement of n notes at multiplier 1.
+  int32_t Points(int32_t n) const {
+    if (chordPoints == 0) return n * notePoints;
+    return n < 2 ? notePoints : chordPoints;
+  }
+};
+constexpr KindRules kDefaultRules = {4, 25, 0};
+constexpr KindRules kBassRules = {6, 25, 0};
+constexpr KindRules kProGuitarRules = {4, 60, 120};
+constexpr KindRules kProBassRules = {6, 60, 120};
+
+const KindRules& RulesForKind(int32_t kind) {
+  if (kind == Instrument::bass) return kBassRules;
+  if (kind == Instrument::guitar_real) return kProGuitarRules;
+  if (kind == Instrument::bass_real) return kProBassRules;
+  return kDefaultRules;
+}
+
+// What energy changes.
+struct EnergyRules {
+  int32_t multiplierScale;  // of the cap, of one step and of the multiplier a miss leaves
+  float meterGain;          // of one hit judgement
+};
+constexpr EnergyRules kEnergyOffRules = {1, 1.33f};
+constexpr EnergyRules kEnergyOnRules = {2, 3.0f};
+
+const EnergyRules& RulesForEnergy(bool active) { return active ? kEnergyOnRules : kEnergyOffRules; }
 
 // The grace end is a wrapping 32-bit millisecond time: "reached" is a signed
 // difference, so it keeps working across the wrap of the clock.
@@ -25,7 +69,7 @@
   // set-up sets it again on a new board.
   const int32_t keepKind = full ? 0 : kind;
   score = 0;
-  rockMeter = 75.0f;
+  rockMeter = kMeterStart;
   multiplier = 1;
   stepHits = 0;
   energy = 0;
@@ -47,31 +91,25 @@
 }
 
 int32_t PlayerScore::MultiplierCap() const {
-  const bool bass = kind == Instrument::bass || kind == Instrument::bass_real;
-  const int32_t cap = bass ? 6 : 4;
-  return energyActive ? cap * 2 : cap;
+  return RulesForKind(kind).multiplierCap * RulesForEnergy(energyActive).multiplierScale;
 }
 
 void PlayerScore::AddHits(int32_t n) {
   streak += n;
   hits += n;
   maxStreak = std::max(maxStreak, streak);
-  rockMeter += energyActive ? 3.0f : 1.33f;
-  if (rockMeter > 100.0f) rockMeter = 100.0f;
+  const EnergyRules& energyRules = RulesForEnergy(energyActive);
+  rockMeter = std::min(rockMeter + energyRules.meterGain, kMeterFull);
   // A chord is one call: ten judgements raise the multiplier, before the points of
   // the tenth are added.
   if (multiplier < MultiplierCap()) {
     stepHits += 1;
-    if (stepHits > 9) {
+    if (stepHits >= kHitsPerStep) {
       stepHits = 0;
-      multiplier += energyActive ? 2 : 1;
+      multiplier += energyRules.multiplierScale;
     }
   }
-  if (kind == Instrument::bass_real || kind == Instrument::guitar_real) {
-    score += static_cast<float>(multiplier * (n < 2 ? 60 : 120));
-  } else {
-    score += static_cast<float>(multiplier * n * 25);
-  }
+  score += static_cast<float>(multiplier * RulesForKind(kind).Points(n));
 }
 
 void PlayerScore::AddOverhit() {
@@ -95,15 +133,15 @@
 }
 
 void PlayerScore::ApplyMissRule() {
-  rockMeter -= 2.0f;  // once per call, whatever the number of notes
+  rockMeter -= kMeterMissLoss;  // once per call, whatever the number of notes
   CheckFailure();
   stepHits = 0;
-  multiplier = energyActive ? 2 : 1;
+  multiplier = RulesForEnergy(energyActive).multiplierScale;
   BreakStreak();
 }
 
 void PlayerScore::BreakStreak() {
-  if (streak >= 10) {
+  if (streak >= kComboStreak) {
     comboBroken = true;
     ++comboBreaks;
   }
